When several people ask to join a group while I am offline, the next sync answer carries several join requests, but each request's notice names only its own person and group. A later request's notice takes the place of the earlier one, so an admin can miss people who are waiting. The notice should cover the join requests that arrived together: who asked, grouped by the group they asked to join. It should stay short when many people ask for the same group, and a single request should read exactly as it does today.

The join_request branch of applyEvent builds its text from one event: the username in the payload, the words " asked to join ", the result of cachedChatName(chatId), and the hint about Chat info. It hands that text straight to showNotice. Nothing records that an earlier event in the same pass was also a join request, so each notice is written as if it were the first.

That matters because of how Session presents notices. showNotice takes only a text and clearNotice takes no argument, so the session probably holds one notice at a time and a new text replaces the previous one. A device that was offline for a while gets its events together, and the replacement then happens faster than anybody can read. Join requests suffer from this in particular, because each one waits for an admin to act on it.

Take two requests for a group titled Chess in one pass, first from ann and then from bob. Under the present lines the first call shows "@ann asked to join Chess. Open the group > ⋮ > Chat info." and the second shows "@bob asked to join Chess. Open the group > ⋮ > Chat info." The text that remains does not mention ann. With the new behaviour the first call is the same, and the second shows "@ann and @bob asked to join Chess. Open the group > ⋮ > Chat info."

EventBatch is the natural place to remember the earlier requests. It already describes what one pass collects, and applyEvent receives it by reference. I give it a list with one entry per chat, holding the optional chat id and the usernames in the order their events came. A member on Session would need a change to the header and a rule for when to empty it. The batch needs neither, because its contents end with the pass. If a pass fails and the server delivers the same events again, the names are gathered afresh and do not pile up.

I considered collecting the names and showing one notice after the last event, the way the refresh flag works. That would move the join notice behind every other notice of the pass, so a panic alert that comes after a join request would be covered by it. Showing the combined text at each join request keeps the moment and the number of showNotice calls as they are now. The only thing that changes is what the second and later texts say.

Requests can also concern different groups, and grouping by chat handles that. If cy asks to join a group titled Go after ann and bob asked for Chess, the text becomes "@ann and @bob asked to join Chess; @cy asked to join Go. Open the group > ⋮ > Chat info." The closing hint keeps its wording, since the path through the menu is the same for either group. The chat id stays optional in the entry, so an event without one still goes through cachedChatName exactly as before.

A popular group could otherwise produce a very long line, so I limit how many people are named per group. Up to three are all named. Above that, the first two are named and the rest are counted, so ann, bob, cy and dee give "@ann, @bob and 2 others". Keeping two names instead of three once the limit is passed means the count is always at least 2, so the plural "others" is always right and no singular form is needed. Groups are not limited, because an admin should at least see each group where someone is waiting.

The same person may appear twice for one group, either because they asked again or because an event is repeated in the list. The entry therefore takes a username only when it does not hold it yet, and a repeated request from ann still reads "@ann asked to join Chess". A username asking for two groups is named under both, since those are two separate decisions for the admin.

I leave the safety check-in notice alone, although it also names one person. It can quote a message that belongs to that person, so joining several names in front of one quote would blur whose words they are. Join requests carry no such text in their notice, which makes them safe to combine. The comment above EventBatch has to change with the struct, because it says that a pass collects only the ids and the refresh flag.

A test should pin the single request to its present text, character for character. It should then send two requests for one chat in one sync answer and expect both names, send requests for two chats and expect both parts separated by a semicolon, and send four requests for one chat and expect two names and "2 others". A repeated username should appear once. Requests that arrive in separate sync answers should still each get their own text, as the names live only as long as the batch.

@@ -6,6 +6,8 @@
 // Receipts, typing, presence, chat changes, member departures and chat wipes are kept here; the events of
 // other areas are handed to their per-session services or announced through the session's signals.
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/console.h"
@@ -25,6 +27,9 @@
 // together; otherwise the delayed look would come before the entry has lapsed, or long after.
 constexpr auto kTypingFor = 6s;
 
+// The most people a notice names for one group; when there are more, the last place goes to a count.
+constexpr qsizetype kNamedInNotice = 3;
+
 bool is(const QString& type, const char* name) {
     return type == QLatin1String(name);
 }
@@ -68,6 +73,22 @@
     return QStringLiteral("🚨 @") + panicName(payload) +
            QStringLiteral(
                " started a panic recording. Settings > Safety & panic > Panic recording > People who trust me.");
+}
+
+// The people as a notice names them: "@ann", "@ann and @bob", "@ann, @bob and @cy", and for four
+// "@ann, @bob and 2 others". The count is never 1, as a third person alone is still named.
+QString peopleText(const QStringList& usernames) {
+    QStringList parts;
+    for (const QString& username : usernames) parts.append(QStringLiteral("@%1").arg(username));
+    if (parts.size() > kNamedInNotice) {
+        const qsizetype named = kNamedInNotice - 1;
+        const qsizetype others = parts.size() - named;
+        parts = parts.mid(0, named);
+        parts.append(QStringLiteral("%1 others").arg(others));
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The row id is built from the event id, so event 57 gives "left-57" each time it is delivered and
@@ -129,12 +150,28 @@
     return *historyShare_;
 }
 
-// What one pass collects while its events are applied: the ids to acknowledge and whether the chat
-// list must be fetched again. Several events may ask for a refresh; the flag makes pullEvents do
-// it once, after the last of them.
+// What one pass collects while its events are applied: the ids to acknowledge, whether the chat
+// list must be fetched again, and who asked to join which chat. Several events may ask for a
+// refresh; the flag makes pullEvents do it once, after the last of them.
 struct Session::EventBatch {
+    // The people who asked to join one chat, each once, in the order their events came.
+    struct JoinRequests {
+        std::optional<qint64> chatId;
+        QStringList usernames;
+    };
+
     QList<qint64> handled;
     bool refresh = false;
+    QList<JoinRequests> joinRequests;
+
+    void addJoinRequest(std::optional<qint64> chatId, const QString& username) {
+        for (JoinRequests& asked : joinRequests) {
+            if (asked.chatId != chatId) continue;
+            if (!asked.usernames.contains(username)) asked.usernames.append(username);
+            return;
+        }
+        joinRequests.append(JoinRequests{chatId, QStringList{username}});
+    }
 };
 
 // ---- The batch ----
@@ -246,8 +283,16 @@
     } else if (is(type, "mls_keys_low")) {
         keysLow(payload);
     } else if (is(type, "join_request")) {
-        showNotice(QStringLiteral("@") + json::string(payload, "username") + QStringLiteral(" asked to join ") +
-                   cachedChatName(chatId) + QStringLiteral(". Open the group > ⋮ > Chat info."));
+        // The notice names everyone who asked so far in this batch, so a later request does not
+        // hide an earlier one.
+        batch.addJoinRequest(chatId, json::string(payload, "username"));
+        QStringList groups;
+        for (const EventBatch::JoinRequests& asked : std::as_const(batch.joinRequests)) {
+            const QString line =
+                peopleText(asked.usernames) + QStringLiteral(" asked to join ") + cachedChatName(asked.chatId);
+            groups.append(line);
+        }
+        showNotice(groups.join(QStringLiteral("; ")) + QStringLiteral(". Open the group > ⋮ > Chat info."));
     } else if (is(type, "checkin_missed")) {
         QString text = QStringLiteral("⚠️ @") + json::string(payload, "username") +
                        QStringLiteral(" missed a safety check-in");
